On a desktop with more than one monitor, the window cannot be placed on any monitor but the primary one. If the requested frame position lies on a second monitor, placement drags the frame back to the primary monitor, even though the position is perfectly usable. The window should open where it was asked to, moved only as far as needed to fit the work area of the monitor that holds most of it. A position that is no longer on any monitor must still bring the whole window back into view, however far off it is.

The fault is in how the placement picks its limits. It computes the outer frame size with AdjustWindowRectEx, then calls SystemParametersInfoW with SPI_GETWORKAREA and clamps the requested left and top to the rectangle it gets back. That query only ever describes the primary monitor. The clamp itself is sound, but it is applied against the wrong rectangle whenever the requested place is on another monitor.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, a second monitor of the same size and taskbar to its right, and an outer frame of 800 by 600. A request for left 2200 and top 150 is entirely valid on the second monitor. The present lines compute min(2200, 1920 - 800), which is 1120, so the window lands on the primary monitor at 1120, 150. With the second monitor on the left instead, a request for left -1500 becomes 0, because the lower limit is the primary work area's left edge.

The contract for placement is that the frame moves as little as needed to keep all of it inside the desktop's work area. A jump of more than a thousand pixels from a place that already fits breaks that. So the limits have to come from the monitor the frame is meant for. Win32 answers this directly: MonitorFromRect finds the monitor, and GetMonitorInfoW gives its rcWork. Both come from the same Windows API that the code already calls, so no new include is needed.

I choose the monitor by the whole frame rather than by its top-left corner. MonitorFromPoint would be shorter, but a frame aligned to the left edge of the second monitor can start a few pixels before it, because the resizable frame has borders outside the visible part. With left 1913, the corner is on the primary monitor while 793 of the 800 pixels are on the second one. Judging by the corner would pull the window to 1120. Judging by the largest overlap moves it to 1920, a shift of 7 pixels.

Building that rectangle brings a new risk. The present clamp takes the minimum of left and a limit, so even an absurdly large left is harmless. A rectangle needs left plus the outer width, which overflows an int if left is near its maximum. I therefore first fit the frame to the bounding rectangle of the virtual screen, read through GetSystemMetrics, and only then form the rectangle for the monitor lookup. In the two-monitor example, a left of INT_MAX becomes 3040 before anything is added to it.

This first step does not distort the final position. The virtual screen encloses every monitor's work area, so clamping to it and then to the chosen work area gives the same coordinates as clamping to that work area alone. It does not replace the monitor lookup either: monitors of different sizes leave gaps inside the bounding rectangle, and taskbars are not excluded from it. For a frame that falls in such a gap, MONITOR_DEFAULTTONEAREST still yields a real monitor.

If the second monitor has been unplugged, the request for left 2200 has to come back into view. The virtual screen is then just the primary monitor, the first step gives 1120, and the primary work area leaves it there, which is what the present lines give too. A frame that straddles both monitors is moved wholly onto the one holding more of it: left 1400 still ends at 1120, whereas left 1700 now goes to 1920 instead of 1120. That follows from keeping the whole frame in one work area, and a user of two monitors will notice it.

The same minimum and maximum expression is now needed four times, twice per axis, so I put it in one small helper that takes a start, a length and two limits. It keeps the present order, with the lower limit applied last. That order matters when the frame is larger than the work area: the top-left corner wins, so the title bar remains reachable. The helper also keeps the explicit int template argument, so the min and max macros from the Windows headers cannot interfere.

The present code ignores the result of SystemParametersInfoW, and a failure would leave a zeroed rectangle that sends the frame to 0, 0. If GetMonitorInfoW fails, I return the frame's own rectangle as the area, so the second clamp changes nothing and the window stays where the virtual-screen fit put it. The final conversion to client coordinates for window.position stays the same, since it only subtracts the frame offsets. Negative client coordinates reach FLTK more often now; it probably handles them, but that should be checked on a real desktop with a monitor to the left.

A test should pin down the arithmetic with fixed monitor layouts: a place on the second monitor is kept, a place on a monitor left of the primary one is kept, a frame starting at 1913 moves to 1920, and a frame on a missing monitor comes back. It should also cover an extreme coordinate and a frame taller than the work area. On a single monitor, results should match today's, including the case where the taskbar sits at the left or top.

@@ -28,6 +28,36 @@
     default:
         return false;
     }
+}
+
+// The smallest rectangle around all monitors. Its left and top are negative
+// when a monitor lies left of or above the primary one.
+RECT desktopBounds() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The work area of the monitor that holds most of the frame, or of the nearest
+// monitor when the frame lies on none. SPI_GETWORKAREA would only ever tell
+// the primary monitor's. Should Windows not tell the area, the frame itself,
+// which then stays where it is.
+RECT workAreaFor(const RECT& frame) {
+    const HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == 0) {
+        return frame;
+    }
+    return info.rcWork;
+}
+
+// The start of a span of the given length, moved as little as needed to lie
+// between low and high. A span too long for that starts at low, so that the
+// frame's top-left corner stays in reach.
+int fitSpan(int start, int length, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - length));
 }
 
 } // namespace
@@ -69,10 +99,18 @@
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, FALSE, 0);
     const int outerW = frame.right - frame.left;
     const int outerH = frame.bottom - frame.top;
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int x = std::max<int>(area.left, std::min<int>(left, area.right - outerW));
-    const int y = std::max<int>(area.top, std::min<int>(top, area.bottom - outerH));
+    // Onto the desktop first: the wanted place may be so far off that adding
+    // the frame's size to it would overflow.
+    const RECT desktop = desktopBounds();
+    const int nearX = fitSpan(left, outerW, desktop.left, desktop.right);
+    const int nearY = fitSpan(top, outerH, desktop.top, desktop.bottom);
+    // Then into the work area of the monitor the frame is meant for. The whole
+    // frame decides, not its corner: the borders of a window at a monitor's
+    // edge can reach over to the next monitor.
+    const RECT wanted{nearX, nearY, nearX + outerW, nearY + outerH};
+    const RECT area = workAreaFor(wanted);
+    const int x = fitSpan(nearX, outerW, area.left, area.right);
+    const int y = fitSpan(nearY, outerH, area.top, area.bottom);
     // FLTK places windows by their client area.
     window.position(x - frame.left, y - frame.top);
 }
